The file dialog tests leave gaps in what happens to the name and the current folder. The cancelled and refused choices all point into the folder that is already current, so a wrong change of folder would pass. The length limit is tried only with a name far beyond it. Please pin down that refusals leave the folder and the named file alone, where the limit lies, that a name's own extension is kept, that opening also adds the default one, that a later dialog opens on the last choice, and that a relative name still means the same file after a folder change.

The weakest spot is CancelAndRefusalsKeepTheName. Its folder start is the current one, and both the missing file and the 300-character name are built from start. If GetOpenFileName or GetSaveFileName wrongly made the folder of a refused choice current, it would set the current folder to start, where it already is. The test does not look at the current folder either, so the mistake would go by twice over. Host.h says that only a confirmed choice makes its folder current, so this is a promise worth holding.

Putting those two answers in a second TempDir makes such a mistake observable. With other / "missing.map" as the answer, a wrong change of folder leaves current_path() at other, and comparing it with start.path() at the end fails. With start / "missing.map" the same comparison would succeed whatever the dialog did. I declare other right after start, as the other tests do, and I extend the header comment so that the reason for the second folder is stated once.

The message count in that test is also looser than it reads. It is taken once, after three calls, and expects 1. A host that showed a box for the missing file and none for the long name would give the same total. Checking for 0 after the cancelled and the missing-file calls separates the two cases, and the existing total of 1 then has to come from the long name. The new check cannot contradict the old one, because Host.h promises a message for a choice that does not fit, which accounts for the single box.

Keeping the name should also mean keeping the file it names. FileName notes the folder in which a relative name was given, and path() combines the two. After the three calls, str() being "kept.map" shows only the text, so I also compare path() with start / "kept.map". I compare them as std::filesystem::path values, which is how the tests already treat folders.

The same promise matters more when a dialog succeeds. A relative name assigned while start is current has to go on naming a file in start after another dialog has moved the current folder to other. I give this a test of its own with two buffers: document holds "old.map", and copy receives other / "copy.map" from a save dialog. The test first asserts that the folder really changed, since otherwise the final check would prove nothing. It then expects document.str() to be "old.map" still and document.path() to be the file in start, not one in other.

The length limit needs an exact boundary. A name of 300 characters plus the folder is far over, so an off-by-one in the comparison would not show. Fits accepts text shorter than MaxPath, which is 260 with the terminator included, so 259 characters is the longest name that is taken. I compute the filler from the length of start / ".map", because the temporary folder's path can vary. For a folder path of 20 characters, start / ".map" has 25, the filler is 234 letters, and the whole name has 259. One more letter gives 260, which must be refused with one message while the buffer keeps the 259-character name.

Both boundary names end in .map on purpose. Without an extension the default one would be appended, and the test would then mix the limit with the extension rule. I use the save dialog there because the file does not have to exist, so length is the only thing that differs between the two answers.

The extension test covers just one direction today: saving "mine" gives "mine.MAP". A host that appended the extension to whatever was chosen would pass it. Answering "mine.txt" must leave "mine.txt", whereas such a host would return "mine.txt.MAP". Host.h describes the rule for both dialogs, so I also open "theirs" and expect "theirs.MAP". I write that file first, so that the open case describes something a user could really choose.

Two smaller checks fit into the existing tests. In the first test the dialog opens on "old.map", but nothing shows that a second dialog would open on the confirmed choice. A cancelled second call is enough, because its recorded text must be other / "level.map". In the noChangeDir test the folder is checked but the buffer is not, so a call that returned true and dropped the choice would pass. I expect other / "new.map" there, and one recorded save with no recorded open.

I considered a separate test for each refusal, but the present one already queues them in order and needs only stronger checks, so I keep its shape and its name. The existing checks all remain. The new expectations follow from the comments and inline code in Host.h and FileName.h. The dialog functions themselves are probably implemented to match, as the present tests already rely on the same rules. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Runs the open and save file dialogs with scripted answers instead of a user. Each test queues
  * its choices in fileAnswers, which the dialog calls take in that order, and then checks the name,
  * the current folder or the recorded calls. TempDir start(true) makes its folder the current one,
- * so that a change of folder can be seen.
+ * so that a change of folder can be seen; a test that the folder stays puts its answers in another
+ * one for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   auto call = host.CallsOf(HostCall::Kind::OpenFile).at(0);
   EXPECT_EQ(call.text, "old.map");  // the dialog opened on the buffer
   EXPECT_EQ(call.fileOptions.filters.at(0).pattern, "*.MAP");
+  // The next dialog opens on the choice, not on the name given at first.
+  host.fileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(host.GetOpenFileName(MapOptions(), name));
+  EXPECT_EQ(host.CallsOf(HostCall::Kind::OpenFile).at(1).text, other / "level.map");
+}
+
+TEST(HostFileDialogTest, ARelativeNameStillNamesItsFileAfterAChangeOfFolder) {
+  TempDir start(true);
+  TempDir other;
+  ScriptedHost host;
+  FileName document;
+  document.Assign("old.map");
+  FileName copy;
+  host.fileAnswers.push_back(other / "copy.map");
+  ASSERT_TRUE(host.GetSaveFileName(MapOptions(), copy));
+  ASSERT_EQ(std::filesystem::current_path(), std::filesystem::path(other.path()));
+  EXPECT_EQ(document.str(), "old.map");
+  EXPECT_EQ(std::filesystem::path(document.path()), std::filesystem::path(start / "old.map"));
 }
 
 TEST(HostFileDialogTest, NoChangeDirKeepsTheCurrentFolder) {
@@ -54,6 +73,9 @@
   host.fileAnswers.push_back(other / "new.map");
   ASSERT_TRUE(host.GetSaveFileName(o, name));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(start.path()));
+  EXPECT_EQ(name.str(), other / "new.map");  // the choice itself is still taken
+  EXPECT_EQ(host.Count(HostCall::Kind::SaveFile), 1);
+  EXPECT_EQ(host.Count(HostCall::Kind::OpenFile), 0);
 }
 
 TEST(HostFileDialogTest, TheDefaultExtensionIsAddedToANameWithoutOne) {
@@ -63,10 +85,38 @@
   host.fileAnswers.push_back(start / "mine");
   ASSERT_TRUE(host.GetSaveFileName(MapOptions(), name));
   EXPECT_EQ(name.str(), start / "mine.MAP");
+
+  host.fileAnswers.push_back(start / "mine.txt");  // has an extension of its own
+  ASSERT_TRUE(host.GetSaveFileName(MapOptions(), name));
+  EXPECT_EQ(name.str(), start / "mine.txt");
+
+  start.Write("theirs.MAP", "x");
+  host.fileAnswers.push_back(start / "theirs");
+  ASSERT_TRUE(host.GetOpenFileName(MapOptions(), name));
+  EXPECT_EQ(name.str(), start / "theirs.MAP");
+}
+
+TEST(HostFileDialogTest, TheLongestNameThatFitsIsTakenAndOneCharacterMoreIsRefused) {
+  TempDir start(true);
+  ScriptedHost host;
+  FileName name;
+  // MaxPath counts the terminator, so the whole name may have MaxPath - 1 characters. Both names
+  // have an extension, so that none is added to them.
+  const std::size_t room = MaxPath - 1 - (start / ".map").size();
+  const std::string longest = start / (std::string(room, 'a') + ".map");
+  host.fileAnswers.push_back(longest);
+  host.fileAnswers.push_back(start / (std::string(room + 1, 'a') + ".map"));
+  ASSERT_TRUE(host.GetSaveFileName(MapOptions(), name));
+  EXPECT_EQ(name.str(), longest);
+  EXPECT_EQ(host.Count(HostCall::Kind::MessageBox), 0);
+  EXPECT_FALSE(host.GetSaveFileName(MapOptions(), name));
+  EXPECT_EQ(name.str(), longest);
+  EXPECT_EQ(host.Count(HostCall::Kind::MessageBox), 1);
 }
 
 TEST(HostFileDialogTest, CancelAndRefusalsKeepTheName) {
   TempDir start(true);
+  TempDir other;
   ScriptedHost host;
   FileName name;
   name.Assign("kept.map");
@@ -74,15 +124,18 @@
   o.fileMustExist = true;
 
   host.fileAnswers.push_back(std::nullopt);                   // cancelled
-  host.fileAnswers.push_back(start / "missing.map");          // must exist
-  host.fileAnswers.push_back(start / std::string(300, 'a'));  // too long for the buffer
+  host.fileAnswers.push_back(other / "missing.map");          // must exist
+  host.fileAnswers.push_back(other / std::string(300, 'a'));  // too long for the buffer
   EXPECT_FALSE(host.GetOpenFileName(o, name));
   EXPECT_FALSE(host.GetOpenFileName(o, name));
+  EXPECT_EQ(host.Count(HostCall::Kind::MessageBox), 0) << "only the long name gets a message";
   // Cleared so that the 300-character name is not refused merely because no such file exists; its
   // length is what has to refuse it.
   o.fileMustExist = false;
   EXPECT_FALSE(host.GetSaveFileName(o, name));
   EXPECT_EQ(name.str(), "kept.map");
+  EXPECT_EQ(std::filesystem::path(name.path()), std::filesystem::path(start / "kept.map"));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(start.path()));
   // One box for all three calls: the cancel and the missing file are turned down without a
   // message.
   EXPECT_EQ(host.Count(HostCall::Kind::MessageBox), 1) << "the long name is refused with a message";
